Bootstrap and the systems can end up holding different shared records. When a second PlayerData is listed in itemsToInject, Bootstrap keeps the first while injection hands out the last. A GameData listed before Start loses to a fresh one, a derived record is not recognised, and a GameConfig that an installer lists or assigns reaches only one side. After start-up, config, GameData() and PlayerData() should be the last listed objects of their class or a derived one. A GameConfig or GameData listed beforehand should be used, ahead of configAsset but behind a preset config. A config assigned by an installer should count as listed last.

Start prepares three shared records: config, gameData_ and playerData_. They are offered in two ways, through Bootstrap itself and through itemsToInject, the list from which the systems' fields are filled. Inject goes through that list in order, a field accepts any object that casts to its type, and a later match overwrites an earlier one. So a system ends up with the last matching object, and Bootstrap should answer with the same one.

TakeSharedObjects follows different rules. It walks the list from the front, takes a PlayerData only while playerData_ is still null, and compares the exact typeid. If the list holds P1 and then P2, both plain PlayerData, playerData_ becomes P1 while an injected system holds P2. Code that changes one of them is then invisible to code that reads the other. Searching from the back gives P2 on both sides.

The typeid comparison is a second source of disagreement. If an installer lists an object of a class derived from PlayerData, a system field accepts it through the dynamic cast. In TakeSharedObjects the two type_index values differ, so playerData_ stays null. With dynamic_pointer_cast the derived object is found, and PlayerData() returns it as a pointer to its base.

For GameData the present branch cannot do anything in the normal sequence. Start assigns gameData_ from make_shared before the installers run, so the test for a null gameData_ in TakeSharedObjects fails every time. A GameData A that is in the list before Start is therefore ignored: Start creates B, appends it, and B is both the answer of GameData() and the last match for the systems. Under the new lines Start finds A, creates nothing, and both sides use A. When no GameData is listed, a new one is created as it is today.

A replacement GameData that an installer lists is a different case. Today it comes after Start's own entry, so the systems can receive it while gameData_ still points to the object from Start. Once TakeSharedObjects looks up the last entry after the installers have run, gameData_ moves to the replacement. Until then GameData() keeps returning the earlier object, so an installer that stores that pointer keeps the old one. I could refresh the records after each installer, but PlayerData() is documented as null until the installers have run, and I want to keep that promise.

The configuration needs an order of precedence, because it has three possible sources before Start. A value already in config must keep winning over configAsset. I place a GameConfig from the list between the two: it is an explicit choice made in code, whereas the asset is the scene's default. With an empty config, a listed C1 and an asset C2, the present lines choose C2 and append it, and the new lines choose C1. If nothing is listed beforehand, the result is the same as today.

The config member is public, so an installer can assign it directly instead of using the list. If TakeSharedObjects simply followed the list, it would overwrite that assignment with the older entry, which would be a regression. I therefore remember the value from before RunInstallers and, when config holds a different object afterwards, append that object. It is then the last GameConfig, so the look-up returns it again and any injection that happens later receives it too. If one installer lists a config and another assigns one, the assigned one wins, which matches the precedence before Start.

One consequence concerns an installer that sets config to null. There is nothing to append, so the look-up finds the entry that Start listed and config gets it back. I think this is right, because the systems would be given that listed object anyway. If an installer clears the whole list, no object is found, and config and gameData_ keep their values instead of becoming null. This is why the helper assigns only when it has found something.

I put the search into one small template in an unnamed namespace, since Start and TakeSharedObjects both need it for different classes. Another way would be to keep the forward loop and merely drop the null tests, so that later entries overwrite earlier ones. That would repair the order after the installers, but Start would still need its own search for records listed beforehand, and each class would need its own branch. Changing Inject to let the first match win would also make both sides agree, but it would take away an installer's ability to replace a record by appending one.

Start keeps appending one entry for config and one for gameData_, even when the object came from the list. The repeated entry points to the same object, so it is harmless, and it puts the chosen record after any other of its class. This matters when config was set in advance and a different GameConfig was listed: the set one still comes last. A null config is still appended too, and the search passes over it because dynamic_pointer_cast on a null pointer gives null.

What still has to be checked is when the systems are injected. It probably happens once the installers have done their work, but if a particular installer does it, records listed after that installer do not reach the systems' fields. The same holds for the config that Start appends after RunInstallers. That timing belongs to the installer and not to this sequence, and Bootstrap would still return the last listed record.

Tests should list two PlayerData objects and expect PlayerData() to return the second, then list a derived one and expect it to be found. They should list a GameData before Start and compare pointers afterwards, and do the same with one listed by an installer. For the configuration, they should cover a listed object against configAsset, a preset config against a listed one, and an installer that assigns config, where the last GameConfig in itemsToInject must be the assigned object. A start with nothing listed should still give a fresh GameData and a null PlayerData().

@@ -1,12 +1,17 @@
 /*
  * Runs the start-up sequence, then passes each frame callback on to the current game state. Start
  * gathers the shared objects and systems, lets the installers add their own, raises the two start
- * events and enters the launch states. ChangeGameState moves currentState_ and lastState_, which
+ * events and enters the launch states. Once the installers have run, config, gameData_ and
+ * playerData_ follow itemsToInject: each is the last object of its class there, the same one that
+ * injection leaves in a system's field. ChangeGameState moves currentState_ and lastState_, which
  * the frame callbacks and the ID getters read.
  */
 #include "framework/boot/Bootstrap.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/runtime/SceneRequests.h"
@@ -14,15 +19,43 @@
 
 namespace Corvel {
 
+namespace {
+
+// The last object in the list that is a T or derives from it, or null. Inject offers the items in
+// order and a later match overwrites an earlier one, so this is the object a system ends up with.
+template <class T>
+std::shared_ptr<T> LastListed(const std::vector<InjectItem>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (auto typed = std::dynamic_pointer_cast<T>(it->object)) return typed;
+    return nullptr;
+}
+
+// Moves `record` to the last listed object of its class; without one it keeps its value.
+template <class T>
+void FollowList(std::shared_ptr<T>& record, const std::vector<InjectItem>& items) {
+    if (auto listed = LastListed<T>(items)) record = std::move(listed);
+}
+
+}  // namespace
+
 void Bootstrap::Start() {
+    // A config set before Start comes first, then one already listed, then the scene's asset.
+    if (!config) config = LastListed<GameConfig>(itemsToInject);
     if (!config && configAsset.shared())
         config = std::const_pointer_cast<GameConfig>(configAsset.shared());
-    // The entry is added even when no config was found; TakeSharedObjects skips null objects.
+    // The entry is added even when no config was found; LastListed skips null objects. A record
+    // that was listed already is listed again, which puts it after any other of its class.
     itemsToInject.push_back({config, {}});
-    gameData_ = std::make_shared<::Corvel::GameData>();
+    // A GameData listed before Start is used; a new one would come after it and replace it.
+    gameData_ = LastListed<::Corvel::GameData>(itemsToInject);
+    if (!gameData_) gameData_ = std::make_shared<::Corvel::GameData>();
     itemsToInject.push_back({gameData_, {}});
     RegisterSystems();
+    const std::shared_ptr<GameConfig> configBefore = config;
     RunInstallers();
+    // config is public, so an installer may assign it instead of listing one. Listing it here
+    // keeps TakeSharedObjects from putting the older entry back.
+    if (config && config != configBefore) itemsToInject.push_back({config, {}});
     TakeSharedObjects();
     GamePreStartEvent.Raise();
     GameStartEvent.Raise();
@@ -52,14 +85,11 @@
 }
 
 void Bootstrap::TakeSharedObjects() {
-    for (const InjectItem& item : itemsToInject) {
-        if (!item.object) continue;
-        const std::type_index type = typeid(*item.object);
-        if (!gameData_ && type == typeid(::Corvel::GameData))
-            gameData_ = std::static_pointer_cast<::Corvel::GameData>(item.object);
-        if (!playerData_ && type == typeid(::Corvel::PlayerData))
-            playerData_ = std::static_pointer_cast<::Corvel::PlayerData>(item.object);
-    }
+    // Start has listed the first two itself, so they change only when an installer listed another.
+    // playerData_ stays null when nobody listed a PlayerData.
+    FollowList(config, itemsToInject);
+    FollowList(gameData_, itemsToInject);
+    FollowList(playerData_, itemsToInject);
 }
 
 void Bootstrap::ChangeGameState(GameStateID id) {
